TheColourBlendMatchesARoutinePerBlend promises frame-by-frame equality, but it stops comparing colours after 600 frames. Most of the blends it starts run out later, in a stretch where only the final live count is looked at. Strokes that begin again once the dough has gone idle are not exercised, and alpha is not compared.

The comparison should hold while the last blends run out and through a fresh burst after that. The test should also confirm that both forms have finished before that burst, and that the dough has settled on the target colour. Otherwise a blend that ends or restarts wrongly can pass.

The test drives two doughs side by side. One uses DoughColourBlend, the other uses the literal RoutinePerBlend, and red, green and blue are compared after every Step in a loop of 600 frames. After the loop it checks that some blends are live, calls Step(700) and checks that LiveBlends() is zero. Those 700 frames have no colour comparison at all, so the claim in the test's comment is only kept for the first part of the run.

The uncompared part is where most of the endings happen. In the literal form, elapsed goes from 1 to 10 at 1/60 s per frame, so a blend lives for about 540 frames. A blend started in frame 1 runs out near frame 541, inside the loop, and so do the others of the first burst. The bursts that begin at frames 90, 180 and so on up to 540 are all still live at frame 600. A shared routine that drops the wrong entry when only a few blends remain, or that writes one colour too many at the very end, passes today as long as its list is finally empty.

The second gap is the restart. DoughColourBlend keeps one driver routine for all its blends, and that routine probably ends when the list becomes empty. Within the 600 frames the list never empties once the first blend has started, because the pauses between bursts last about 50 frames. So starting a blend on a component whose routine has already finished is never tried, although in play this is simply a player who stops whisking for a while and then goes on.

I prefer to keep one loop and give it a long pause, rather than copy the comparison into a second and a third loop. The ASSERT_EQ lines then cover all three phases and still leave the test on the first mismatch. A helper holding the assertions would only return from itself, so each call would need an extra check for fatal failures. The pause runs from frame 600 to frame 1300, which keeps the two existing LiveBlends() checks at the same points: after 600 and after 1300 steps. The last stroke before the pause falls in frame 578, so its blend ends near frame 1118, well before the pause is over.

Take blue, whose target is 0.5, at the restart. When the pause ends it has settled at about 0.5. The next burst window opens at frame 1350, and the first stroke comes in frame 1351, since 1350 is divisible by 3. That stroke resets the literal dough to white, its first step gives 0.95, and the Step that follows gives about 0.904. A shared blend that failed to restart would stay near 0.5, or at 1 if it only reset the colour, and the comparison fails in that frame. With the present lines the run is over after 1300 frames, so neither value is ever looked at.

Equality alone does not show that the reference has finished, so RoutinePerBlend counts its live blends. The count rises in the first step, which start_routine runs inside the call, and falls after the loop. I do not compare the two counts in every frame, because the shared form may drop an expired entry one frame earlier without any change in colour. They are checked where no blend is expiring: both above zero at frame 600, both zero at frame 1300, and both 26 at the end. A burst has 40 frames, 14 of them divisible by 3, and none of its blends is old enough to end by frame 1400.

Two smaller checks complete this. At the end of the pause the shared colour must lie within 1e-4 of the target, which rules out two doughs that agree merely because neither moves. The step factor approaches 1 towards the end of a blend, so the remaining distance is far below that tolerance. Alpha joins the exact comparison. The target is opaque, so alpha should stay at 1 throughout, and the check catches a blend that disturbs it but does not cover fading to a translucent target.

@@ -17,8 +17,10 @@
 struct RoutinePerBlend : engine::Script {
   engine::SpriteRenderer* dough = nullptr;
   engine::Color target;
+  int live = 0;  // blends started and not yet run out
 
   engine::Coroutine Blend() {
+    ++live;
     dough->material().set_color(engine::Color::white());
     for (float elapsed = 1; elapsed <= 10; elapsed += engine::Engine::current().time().delta_time()) {
       const auto c = dough->material().color();
@@ -28,10 +30,13 @@
       const engine::Yield next = engine::next_frame();
       co_yield next;
     }
+    --live;
   }
 };
 
-// The one-routine blend draws the same colours, frame by frame, as a routine per blend.
+// The one-routine blend draws the same colours, frame by frame, as a routine per
+// blend: while strokes come, while the last blends run out, and when strokes
+// come again after that.
 TEST_F(ClassicTest, TheColourBlendMatchesARoutinePerBlend) {
   const engine::Color target{0.98F, 0.86F, 0.5F, 1};
   auto& shared = engine_.create_object("Shared");
@@ -44,9 +49,27 @@
   auto& reference = literal.add_component<RoutinePerBlend>();
   reference.dough = &literal_dough;
   reference.target = target;
-  for (int frame = 0; frame < 600; ++frame) {
+  // The long pause outlasts every blend (about 540 frames each), so the burst
+  // after it starts on an idle component.
+  constexpr int kPauseStart = 600;
+  constexpr int kPauseEnd = 1300;
+  constexpr int kFrames = 1400;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame == kPauseStart) {
+      EXPECT_GT(blend.LiveBlends(), 0u);
+      EXPECT_GT(reference.live, 0);
+    }
+    if (frame == kPauseEnd) {
+      EXPECT_EQ(blend.LiveBlends(), 0u);
+      EXPECT_EQ(reference.live, 0);
+      const auto settled = shared_dough.material().color();
+      EXPECT_NEAR(settled.r, target.r, 1e-4);
+      EXPECT_NEAR(settled.g, target.g, 1e-4);
+      EXPECT_NEAR(settled.b, target.b, 1e-4);
+    }
     // Strokes come in bursts: blends start in runs of frames with pauses between.
-    if (frame % 90 < 40 && frame % 3 != 0) {
+    const bool pausing = frame >= kPauseStart && frame < kPauseEnd;
+    if (!pausing && frame % 90 < 40 && frame % 3 != 0) {
       blend.StartBlend();
       reference.start_routine(engine::routine(reference.Blend()));
     }
@@ -56,10 +79,11 @@
     ASSERT_EQ(a.r, b.r) << "frame " << frame;
     ASSERT_EQ(a.g, b.g) << "frame " << frame;
     ASSERT_EQ(a.b, b.b) << "frame " << frame;
+    ASSERT_EQ(a.a, b.a) << "frame " << frame;
   }
-  EXPECT_GT(blend.LiveBlends(), 0u);
-  Step(700);
-  EXPECT_EQ(blend.LiveBlends(), 0u);
+  // The last burst's strokes, none of them run out yet.
+  EXPECT_EQ(blend.LiveBlends(), 26u);
+  EXPECT_EQ(reference.live, 26);
 }
 
 }  // namespace
